The profile tests check little of what a user gets back when a profile is opened again. After a second start only the selected tab is compared, and a cancelled deletion is not checked against the entered day. Add coverage that a saved day returns after switching back, after a restart, through the command line and for the date chosen in the start window. Deleting one profile must leave another's day intact, and a deleted name must start empty when created again. The second run's prompts should also be recorded separately from the first run's.

The start window, the login and the leaving of a profile exist so that a person finds their diary again. The test of a second start, `savedTabIsShownAgain`, opens the profile through a second `ShellFixture` and then compares only `tabs().currentIndex()`. A program that restores the tab and loses the day's entries passes it. `deleteCancelledKeepsEverything` has a similar gap: after the answer "no" it looks at `settings.ini`, at the window's visibility and at the profile name, although its name promises everything.

What I want to pin down is the round trip: values are entered on the open day, the profile is left by some route, it is opened again by some route, and the same values are there. The routes out are switching and closing. The routes in are the login button, the name remembered from the last run, the command line and a date chosen in the calendar. Deletion belongs here too, because it must end the round trip for one profile and leave the other profile's alone.

I need a small sample of a day that is easy to enter and to compare. The day comment and one burner row suit this, because `DayComment` and `BurnerGrid` are public members of `OpenDay` and neither requires a tab to be built first. `enterDay` sets both without saving, so the save has to come from the switch or the close under test. `enteredDay` reads them back as a list, with the comment first and then each used burner row reduced to activity, minutes and kcal.

For example, `enterDay(f, "Отпуск", "Ходьба")` followed by `enteredDay(f)` gives the two entries "Отпуск" and "Ходьба;30;120". On a day without entries `enteredDay` gives a list with one empty string, because the comment is always included and `usedRows()` is 0. One `QCOMPARE` therefore catches a lost comment, a lost row, an extra row and the wrong profile's values. I leave the burner's comment and delete columns out of the comparison, since the samples put nothing in them.

I considered comparing the day file's text instead. That would only prove the writing side again, and it would tie several more tests to the file layout. Reading through `Session` proves that the file was both written and loaded. It also keeps the tests valid if the layout grows a line.

The second start has a flaw of its own. `again.config = f.config` copies the whole `ShellConfig`, including its `prompts` pointer, so the second window reports to `f.prompts` while `again.prompts` stays empty. The tab test never notices, because its profile folder exists and it checks no prompt. A new test that inspected `again.prompts` after the same copy would pass whatever the second run asked.

`continueFrom` copies the configuration and then points `prompts` back at the second fixture. With the present lines, an unanswered creation question in the second run is appended to `f.prompts.unexpected`, and `again.prompts.unexpected` has size 0. With the new lines the same question lands in `again.prompts.unexpected`, and the `isEmpty()` check fails. I use the helper in `savedTabIsShownAgain` as well, so both kinds of second run are set up the same way, and I add the check there.

I check `unexpected` rather than the number of entries in `shown`. `ScriptedPrompts` puts plain messages into `shown` too, and reopening a saved profile might legitimately show one. What must not happen is a question that nobody queued an answer for, above all the question whether to create a profile that already exists. That is what `unexpected` records.

For switching, two profiles each get their own values and are then opened in turn. When the second profile is created, its day must be empty, and only after that does it get its own comment and row. Going back to the first must show the first one's values, and going back to the second must show the second one's. Using different texts for the two matters, because equal samples would hide a mix-up between the folders.

The calendar case uses two dates, the day the start window offers and the day before it. I enter values on the earlier date, then open the same profile on the later date and expect an empty day, and finally return to the earlier date. The later day should get no file, since `OpenDay` documents that a day which had no file and did not change gets none. Choosing a past date rather than a future one avoids depending on any upper limit the calendar may have.

For the restart, the order of the profiles decides whether the test means anything. If the remembered name were also the one a sorted list puts first, a start window that simply offers the first entry would pass. I therefore make the folder for "Анна" beforehand and leave "Иван" as the last open profile, so the remembered name is not the alphabetically first one. The command line test turns this round: "Иван" is open at the close, and the second run is told to open "Анна". The login scheduled for the command line comes about one second after the start, so I poll for the profile name for up to 3000 milliseconds.

Deletion gets two new tests. In one, the deleted profile had a saved day, and the same name is created again: the creation question must be asked again, the day must be empty and its file must not exist. In the other, a second profile with its own saved day is present while the first is deleted, and its values must still be there on login. For the cancelled deletion I enter values before the question, compare them after the "no", then switch away and reopen the profile to make sure the refusal did no delayed harm.

The logins after a switch differ from `loginAs` in one respect: the program already runs, so `start()` must not be called, because it would replace the window with a new one. `loginFromStartWindow` therefore types the name, queues a "yes" only when the profile has no folder, and clicks the button. The test that recreates a deleted name queues its answer itself, so that the expected question is plain to read there.

All of this stays inside the test source. The calls it relies on are already declared by `ShellFixture`, `Session`, `OpenDay`, `TextGrid` and `StartWindow`, and `BurnerColumn` comes from `core/DayGrids.h`. Existing checks all remain. The expectations rest on the documented behaviour of saving on leave, loading on open and logging in from the start window, so I expect them to hold for the program as it stands, though the whole test still has to be built and run to confirm that.

@@ -6,6 +6,9 @@
  * folders and the store file; answers to questions are queued in prompts before the click that
  * asks them, and every message shown is recorded in prompts.shown. Many tests end by listing the
  * data root or tmp folder to prove that a refused or cancelled action created nothing.
+ * Tests of reopening enter a small day with enterDay, leave the profile, open it again and compare
+ * what enteredDay reads. A second start of the program is a second ShellFixture that continueFrom
+ * points at the folders and the store of the first.
  */
 #include "core/DayGrids.h"
 #include "core/Folders.h"
@@ -37,6 +40,51 @@
     for (int i = 0; i < tabs.count(); ++i)
         captions.append(tabs.tabText(i));
     return captions;
+}
+
+// Enters a day comment and one burner row on the open day. Nothing is saved here, so that the save
+// has to come from what the test does next.
+void enterDay(ShellFixture& f, const QString& comment, const QString& activity)
+{
+    OpenDay& day = f.window->session().day();
+    day.DayComment = comment;
+    day.BurnerGrid.setDataRows({ { activity, "30", "120", "", "" } });
+}
+
+// Reads back what enterDay enters: the day comment first, then every used burner row as
+// "activity;minutes;kcal". A day without entries gives a single empty text.
+QStringList enteredDay(ShellFixture& f)
+{
+    const OpenDay& day = f.window->session().day();
+    QStringList entered { day.DayComment };
+    for (int row = 1; row <= day.BurnerGrid.usedRows(); ++row)
+        entered.append(day.BurnerGrid.rowCells(row).mid(0, BurnerColumn::Comment).join(u';'));
+    return entered;
+}
+
+// Logs in while the program already runs and shows its start window. As in loginAs, the creation
+// question is answered with "yes" only when the profile has no folder yet.
+void loginFromStartWindow(ShellFixture& f, const QString& name)
+{
+    f.typeProfile(name);
+    if (!QFileInfo::exists(f.profileDir(name)))
+        f.prompts.queueAnswer(true);
+    f.loginButton()->click();
+}
+
+// Chooses the day that the next login opens.
+void chooseDay(ShellFixture& f, const QDate& day)
+{
+    namedChild<QCalendarWidget>(&f.startWindow(), "calendar")->setSelectedDate(day);
+}
+
+// Makes again a second run of the program over the folders and the store of first, which stay on
+// disk while first is in scope. The second run keeps its own prompts, so that its questions are not
+// mixed with those of the first.
+void continueFrom(ShellFixture& again, const ShellFixture& first)
+{
+    again.config = first.config;
+    again.config.prompts = &again.prompts;
 }
 
 } // namespace
@@ -62,14 +110,20 @@
     void communityButtonsOpenTheirPages();
     void commandLineProfileOpensAfterASecond_data();
     void commandLineProfileOpensAfterASecond();
+    void commandLineProfileShowsItsSavedDay();
     void hiddenSaveActionSavesTheDay();
     void closingWithoutAProfileWritesNoDay();
     void profileFolderThatCannotBeMadeEndsTheProgramOnce();
     void switchSavesAndReturnsToStartWindow();
     void switchLeavesNoFieldOfTheOldProfile();
+    void switchingBackShowsEachProfilesOwnDay();
+    void dayChosenInTheStartWindowIsTheOneShown();
     void deleteRemovesTheProfileAfterTheQuestion();
     void deleteCancelledKeepsEverything();
+    void deletedNameStartsEmptyWhenCreatedAgain();
+    void deletingLeavesTheOtherProfilesDay();
     void closeWhileMaximisedWritesOnlyFullscreen();
+    void lastProfileIsOfferedWithItsDayAfterARestart();
     void savedTabIsShownAgain_data();
     void savedTabIsShownAgain();
 };
@@ -384,6 +438,30 @@
     QVERIFY(QFileInfo(f.profileDir("Иван")).isDir());
 }
 
+void TestProfiles::commandLineProfileShowsItsSavedDay()
+{
+    const QStringList annaDay { "Отпуск", "Ходьба;30;120" };
+    ShellFixture f;
+    f.loginAs("Анна");
+    enterDay(f, "Отпуск", "Ходьба");
+    f.window->switchProfile();
+    // "Иван" is the last profile of the first run, so the second run can open "Анна" only because
+    // the command line names it.
+    loginFromStartWindow(f, "Иван");
+    enterDay(f, "Дежурство", "Плавание");
+    f.window->close();
+
+    ShellFixture again;
+    continueFrom(again, f);
+    again.config.commandLineProfile = "Анна";
+    again.start();
+    QTRY_COMPARE_WITH_TIMEOUT(again.window->session().profile().name(), QStringLiteral("Анна"), 3000);
+    QVERIFY(!again.startWindow().isVisible());
+    QCOMPARE(enteredDay(again), annaDay);
+    // The profile has its folder, so nothing is asked.
+    QVERIFY(again.prompts.unexpected.isEmpty());
+}
+
 void TestProfiles::hiddenSaveActionSavesTheDay()
 {
     ShellFixture f;
@@ -456,6 +534,68 @@
     // After logging into another profile, both fields are empty.
     QCOMPARE(activity->text(), QString());
     QCOMPARE(breadUnits->text(), QString());
+}
+
+void TestProfiles::switchingBackShowsEachProfilesOwnDay()
+{
+    // The two days differ in every text, so that a mix-up of the profiles cannot pass.
+    const QStringList annaDay { "Отпуск", "Ходьба;30;120" };
+    const QStringList ivanDay { "Дежурство", "Плавание;30;120" };
+    const QStringList emptyDay { QString() };
+    ShellFixture f;
+    f.loginAs("Анна");
+    enterDay(f, "Отпуск", "Ходьба");
+    QCOMPARE(enteredDay(f), annaDay);
+
+    // The new profile starts with an empty day and then gets entries of its own.
+    f.window->switchProfile();
+    loginFromStartWindow(f, "Иван");
+    QCOMPARE(f.window->session().profile().name(), QStringLiteral("Иван"));
+    QCOMPARE(enteredDay(f), emptyDay);
+    enterDay(f, "Дежурство", "Плавание");
+
+    // Back in the first profile, its day is read from its own folder again.
+    f.window->switchProfile();
+    loginFromStartWindow(f, "Анна");
+    QCOMPARE(f.window->session().profile().name(), QStringLiteral("Анна"));
+    QCOMPARE(enteredDay(f), annaDay);
+
+    f.window->switchProfile();
+    loginFromStartWindow(f, "Иван");
+    QCOMPARE(f.window->session().profile().name(), QStringLiteral("Иван"));
+    QCOMPARE(enteredDay(f), ivanDay);
+    // Both creation questions had an answer queued, and the reopened profiles asked nothing.
+    QVERIFY(f.prompts.unexpected.isEmpty());
+}
+
+void TestProfiles::dayChosenInTheStartWindowIsTheOneShown()
+{
+    const QStringList earlierDay { "Отпуск", "Ходьба;30;120" };
+    const QStringList emptyDay { QString() };
+    ShellFixture f;
+    f.start();
+    const QDate offered = f.startWindow().chosenDay();
+    const QDate earlier = offered.addDays(-1);
+    chooseDay(f, earlier);
+    loginFromStartWindow(f, "Анна");
+    QCOMPARE(f.window->session().day().date(), earlier);
+    enterDay(f, "Отпуск", "Ходьба");
+
+    // The same profile on another day shows none of the earlier day's entries.
+    f.window->switchProfile();
+    QVERIFY(QFileInfo::exists(f.profileDir("Анна") + Folders::DayFileName(earlier)));
+    chooseDay(f, offered);
+    loginFromStartWindow(f, "Анна");
+    QCOMPARE(f.window->session().day().date(), offered);
+    QCOMPARE(enteredDay(f), emptyDay);
+
+    // Nothing was entered on the offered day, so leaving it writes no file for it.
+    f.window->switchProfile();
+    QVERIFY(!QFileInfo::exists(f.profileDir("Анна") + Folders::DayFileName(offered)));
+    chooseDay(f, earlier);
+    loginFromStartWindow(f, "Анна");
+    QCOMPARE(f.window->session().day().date(), earlier);
+    QCOMPARE(enteredDay(f), earlierDay);
 }
 
 void TestProfiles::deleteRemovesTheProfileAfterTheQuestion()
@@ -483,12 +623,66 @@
 {
     ShellFixture f;
     f.loginAs("Анна");
+    const QStringList annaDay { "Отпуск", "Ходьба;30;120" };
+    enterDay(f, "Отпуск", "Ходьба");
     f.prompts.queueAnswer(false);
     f.window->findChild<QAction*>("deleteProfileAction")->trigger();
     // A "no" keeps the profile's files and the open window.
     QVERIFY(QFileInfo::exists(f.profileDir("Анна") + "settings.ini"));
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.window->session().profile().name(), QStringLiteral("Анна"));
+    // The entries are still on screen, and they are still there when the profile is opened again.
+    QCOMPARE(enteredDay(f), annaDay);
+    f.window->switchProfile();
+    loginFromStartWindow(f, "Анна");
+    QCOMPARE(f.window->session().profile().name(), QStringLiteral("Анна"));
+    QCOMPARE(enteredDay(f), annaDay);
+    QVERIFY(f.prompts.unexpected.isEmpty());
+}
+
+void TestProfiles::deletedNameStartsEmptyWhenCreatedAgain()
+{
+    const QStringList emptyDay { QString() };
+    ShellFixture f;
+    f.loginAs("Анна");
+    enterDay(f, "Отпуск", "Ходьба");
+    // The day is saved first, so that there is a file for the deletion to remove.
+    f.window->findChild<QAction*>("saveAction")->trigger();
+    const QString dayFile = f.window->session().day().currentDayFile();
+    QVERIFY(QFileInfo::exists(dayFile));
+    f.prompts.queueAnswer(true);
+    f.window->findChild<QAction*>("deleteProfileAction")->trigger();
+    QVERIFY(!QFileInfo::exists(f.profileDir("Анна")));
+
+    // The name is unknown again, so the creation question comes back.
+    f.typeProfile("Анна");
+    f.prompts.queueAnswer(true);
+    f.loginButton()->click();
+    QCOMPARE(f.prompts.shown.last(), QStringLiteral("Профиля \"Анна\" не существует, создать?"));
+    QCOMPARE(f.window->session().profile().name(), QStringLiteral("Анна"));
+    // Neither the screen nor the new folder holds anything of the deleted profile's day.
+    QCOMPARE(enteredDay(f), emptyDay);
+    QVERIFY(!QFileInfo::exists(dayFile));
+}
+
+void TestProfiles::deletingLeavesTheOtherProfilesDay()
+{
+    const QStringList ivanDay { "Дежурство", "Плавание;30;120" };
+    ShellFixture f;
+    f.loginAs("Иван");
+    enterDay(f, "Дежурство", "Плавание");
+    f.window->switchProfile();
+    loginFromStartWindow(f, "Анна");
+    enterDay(f, "Отпуск", "Ходьба");
+    f.prompts.queueAnswer(true);
+    f.window->findChild<QAction*>("deleteProfileAction")->trigger();
+    QVERIFY(!QFileInfo::exists(f.profileDir("Анна")));
+
+    // The remaining profile opens without a question and shows its own entries.
+    loginFromStartWindow(f, "Иван");
+    QCOMPARE(f.window->session().profile().name(), QStringLiteral("Иван"));
+    QCOMPARE(enteredDay(f), ivanDay);
+    QVERIFY(f.prompts.unexpected.isEmpty());
 }
 
 void TestProfiles::closeWhileMaximisedWritesOnlyFullscreen()
@@ -511,6 +705,28 @@
     QCOMPARE(store.intValue("width", -1), 777);
 }
 
+void TestProfiles::lastProfileIsOfferedWithItsDayAfterARestart()
+{
+    const QStringList ivanDay { "Дежурство", "Плавание;30;120" };
+    ShellFixture f;
+    // "Анна" comes before "Иван" in the alphabet, so offering the first name of a sorted list would
+    // not pass for remembering the last profile.
+    f.makeProfile("Анна");
+    f.loginAs("Иван");
+    enterDay(f, "Дежурство", "Плавание");
+    f.window->close();
+
+    ShellFixture again;
+    continueFrom(again, f);
+    again.start();
+    QCOMPARE(again.profileList()->currentText(), QStringLiteral("Иван"));
+    // Nothing is typed: the offered name alone is enough to log in.
+    again.loginButton()->click();
+    QCOMPARE(again.window->session().profile().name(), QStringLiteral("Иван"));
+    QCOMPARE(enteredDay(again), ivanDay);
+    QVERIFY(again.prompts.unexpected.isEmpty());
+}
+
 void TestProfiles::savedTabIsShownAgain_data()
 {
     QTest::addColumn<int>("left");
@@ -532,10 +748,10 @@
     f.window->close();
 
     ShellFixture again;
-    // The copied config points the second fixture at the first one's folders and store, which stay
-    // on disk while f is still in scope.
-    again.config = f.config;
+    continueFrom(again, f);
     again.loginAs("Анна");
+    // The second run finds the profile's folder, so it asks nothing.
+    QVERIFY(again.prompts.unexpected.isEmpty());
     QCOMPARE(again.window->tabs().currentIndex(), shown);
 }
 
